The site list tests leave several promises of the store unchecked. Nothing covers which site is found when a text fits one site's number and another's name, or one site's name and another's host. Also missing are a site that is listed but has no folder, writing the list directly, looking up one entry by number, hosts surviving a rename, and the chosen site when a different site is deleted. Please cover these, together with deleting nested folder contents and reusing the highest freed number, so that a regression there fails a test. Existing checks must stay.

The site list decides into which folder an import files its lines and which folder a deletion removes, so a wrong number here means data in the wrong site or data lost. The present tests walk through one store from start to end, and that walk leaves some rules untouched. I want to add those rules as checks without changing what is already asserted.

The clearest gap is precedence in `FindSite`. The lookups by "4", "03" and the empty text all expect `std::nullopt`, which pins down what is refused, but no text there fits two sites at once. The contract of `FindSite` is a number, else a name, else a host name. A version that walks the sites once and returns the first one that fits in any way could satisfy those lookups and still break that order.

To expose this, the ambiguous entries must stand in the unhelpful order. I use three sites: site 1 is "First" with the host "blog", site 2 is named "3", and site 3 is named "Blog". The text "3" must give 3, although site 2 comes earlier and bears that name. The text "blog" must also give 3, although site 1 comes earlier and has that host. A single pass over the sites would give 2 and 1 instead. The text "first" gives 1, which shows that site 1 remains reachable by its own name. This test needs no folder at all, because `FindSite` works on the vector it is given.

The second gap concerns how the list and the folders combine. The present check overwrites `sites.tfd` and expects the numbers 1, 2, 3 and 7, and its comment says that site 2 stays through its folder alone. The opposite case, a line without a folder, deserves its own store. With the lines for site 5 and then site 2 in the file and no site folder made, I expect 1, 2 and 5. That also shows that the order of the lines does not matter. `AddSite` must then return 6, since the highest number counts even when its folder is missing.

The same raw file lets me check the reading of a line with two hosts and a name that contains a semicolon. The line for site 2 has to give the hosts "shop.example.org" and "www.example.org" and the name "Shop; the first". I write the bytes by hand instead of going through `AddSite`, because a matching mistake in the writer and the reader would otherwise cancel out.

`WriteSiteList` is public and deserves a direct test. I give it site 1 named "Main" and site 2 with neither name nor host, and I expect the file to hold exactly "1;;Main\r\n". Site 2 still has its folder, so reading the store gives both numbers, with an empty name for site 2. A second write with two hosts for site 4 is checked by reading it back. I call `AddSite` first, because I do not want the test to depend on `WriteSiteList` making the data folder, which still has to be checked.

For renaming, the point is that the hosts stay. After `RenameSite(root, 2, "Store")` I compare the hosts of site 2 with those in the earlier snapshot `sites`, and I look up the old name, which must now give `std::nullopt`. `SiteOf` fits this well, since it picks the entry by number without relying on a vector position. I assert that the pointer is not null before reading through it, so a failure is reported instead of crashing the test. In the test with sites 1, 2 and 5, `SiteOf` must return the address of the third element for 5 and null for 4.

The loop that collects numbers from `ReadSiteList` would be needed in several tests now, so I move it into a small helper, `Numbers`. The alternative is to compare sizes and single elements, but a whole vector shows at once which site is missing or extra. The existing expectation of 1, 2, 3 and 7 stays as it is, only raised to an `ASSERT_EQ` because the following lines index into the result. Those lines check that sites 2 and 7, which have no line in the overwritten list, come back without a name.

Deletion needs more depth. The folder being deleted holds a link directly inside it, next to a log. I add a file two folders further down and a link to site 1's folder one level down. If links were followed only below the top level, site 1's log would disappear, and the check that reads it back as "one\r\n" would catch that. `DeleteSite` must still report success for the deeper tree.

The chosen site has a rule of its own. The first test already expects 1 after the chosen site itself is deleted, but a `DeleteSite` that always reset the choice would pass that check. So I choose `blog` before `shop` is deleted and expect `ReadChosenSite` to return `blog` afterwards. With `shop` as 2 and `blog` as 3, a blanket reset would give 1 where the test wants 3.

The last case is the other side of the numbering rule. The existing comment says that the number freed by `shop` is not reused, because `blog` is higher. When the site with the highest number goes, one past the highest remaining site is that same number again. After the linked site is deleted, `AddSite` must therefore return `linked`. The folder behind it must exist and must not contain site 1's log, since otherwise the old link would still be in place.

I leave out behaviour whose outcome I cannot derive from the documented contract, such as renaming a number that has no site or choosing one that never existed. Deleting while the site's store lock is held is documented to throw, but that check needs the lock's own interface and probably fits better beside the lock's tests. Nothing in the program itself has to change, and every new expectation follows from rules that `site_list.h` already states.

@@ -11,6 +11,14 @@
 
 namespace trafikon {
 namespace {
+
+// The numbers of `sites`, in their order.
+std::vector<int> Numbers(const std::vector<SiteEntry>& sites) {
+    std::vector<int> numbers;
+    for (const SiteEntry& s : sites)
+        numbers.push_back(s.number);
+    return numbers;
+}
 
 // Checks the site list under a store root. Site 1 exists without any list, AddSite numbers each
 // new site and makes its folder, and RenameSite changes a stored name. FindSite matches a number,
@@ -48,16 +56,24 @@
     EXPECT_EQ(FindSite(sites, "03"), std::nullopt);
     EXPECT_EQ(FindSite(sites, ""), std::nullopt);
 
+    // A rename replaces the name alone; the hosts stay.
+    RenameSite(root, 2, "Store");
+    const std::vector<SiteEntry> renamed = ReadSiteList(root);
+    ASSERT_NE(SiteOf(renamed, 2), nullptr);
+    EXPECT_EQ(SiteOf(renamed, 2)->name, "Store");
+    EXPECT_EQ(SiteOf(renamed, 2)->hosts, sites[1].hosts);
+    EXPECT_EQ(FindSite(renamed, sites[1].name), std::nullopt);
+
     // A folder made by hand is a site; lines that name no site are skipped.
     ASSERT_EQ(mkdir((root + "data/7").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root + "data/07").c_str(), 0755), 0);
     // The list is overwritten: site 2 stays through its folder alone, the line "9" adds no site,
     // and the folder "07" counts for nothing.
     testing::WriteRaw(root + "data/sites.tfd", "x;;bad\r\n3;;Blog\r\n9\r\n");
-    std::vector<int> numbers;
-    for (const SiteEntry& s : ReadSiteList(root))
-        numbers.push_back(s.number);
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 7}));
+    const std::vector<SiteEntry> relisted = ReadSiteList(root);
+    ASSERT_EQ(Numbers(relisted), (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(relisted[1].name, "");  // a folder without a line has no name
+    EXPECT_EQ(relisted[3].name, "");
 
     // Before any site is chosen, 1 is read.
     EXPECT_EQ(ReadChosenSite(root), 1);
@@ -65,6 +81,44 @@
     EXPECT_EQ(ReadChosenSite(root), 3);
     ASSERT_TRUE(DeleteSite(root, 3));
     EXPECT_EQ(ReadChosenSite(root), 1);  // a deleted site is chosen no more
+}
+
+// The order of the lines does not matter, and a name may hold ';' since it is the last field.
+TEST(SiteListTest, AListedSiteNeedsNoFolder) {
+    testing::TempDir dir;
+    const std::string root = dir.path() + "/";
+    testing::WriteRaw(root + "data/sites.tfd",
+                      "5;;Archive\r\n2;shop.example.org www.example.org;Shop; the first\r\n");
+    const std::vector<SiteEntry> sites = ReadSiteList(root);
+    ASSERT_EQ(Numbers(sites), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(sites[1].name, "Shop; the first");
+    EXPECT_EQ(sites[1].hosts, (std::vector<std::string>{"shop.example.org", "www.example.org"}));
+    EXPECT_EQ(SiteOf(sites, 5), &sites[2]);
+    EXPECT_EQ(SiteOf(sites, 4), nullptr);
+    EXPECT_EQ(AddSite(root, "Next"), 6);  // 5 is the highest, folder or not
+}
+
+TEST(SiteListTest, FindTakesANumberBeforeANameBeforeAHost) {
+    // The weaker match always stands first in the list.
+    const std::vector<SiteEntry> sites = {{1, "First", {"blog"}}, {2, "3", {}}, {3, "Blog", {}}};
+    EXPECT_EQ(FindSite(sites, "3"), 3);
+    EXPECT_EQ(FindSite(sites, "blog"), 3);
+    EXPECT_EQ(FindSite(sites, "first"), 1);
+}
+
+TEST(SiteListTest, WritingLeavesOutASiteWithNeitherNameNorHost) {
+    testing::TempDir dir;
+    const std::string root = dir.path() + "/";
+    ASSERT_EQ(AddSite(root, "Shop"), 2);
+    WriteSiteList(root, {{1, "Main", {}}, {2, "", {}}});
+    EXPECT_EQ(testing::ReadRaw(root + "data/sites.tfd"), "1;;Main\r\n");
+
+    const std::vector<std::string> hosts = {"wiki.example.org", "docs.example.org"};
+    WriteSiteList(root, {{1, "Main", {}}, {4, "Wiki", hosts}});
+    const std::vector<SiteEntry> sites = ReadSiteList(root);
+    ASSERT_EQ(Numbers(sites), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(sites[1].name, "");  // site 2 is left with its folder alone
+    EXPECT_EQ(sites[2].hosts, hosts);
 }
 
 TEST(SiteListTest, DeletingASiteTouchesNothingElse) {
@@ -78,6 +132,10 @@
     testing::WriteRaw(SiteDir(root, blog) + "log-2024-01.log", "three\r\n");
     // A link inside the deleted folder is removed, not followed.
     ASSERT_EQ(symlink(SiteDir(root, blog).c_str(), (SiteDir(root, shop) + "link").c_str()), 0);
+    // The same holds for a link in a folder further down.
+    testing::WriteRaw(SiteDir(root, shop) + "old/2023/log-2023-12.log", "old\r\n");
+    ASSERT_EQ(symlink(SiteDir(root).c_str(), (SiteDir(root, shop) + "old/link").c_str()), 0);
+    WriteChosenSite(root, blog);
 
     // Site 1 cannot be deleted, and DeleteSite reports that with false.
     EXPECT_FALSE(DeleteSite(root, 1));
@@ -89,6 +147,8 @@
     const std::vector<SiteEntry> sites = ReadSiteList(root);
     ASSERT_EQ(sites.size(), 2u);
     EXPECT_EQ(sites[1].name, "Blog");
+    EXPECT_EQ(Numbers(sites), (std::vector<int>{1, blog}));
+    EXPECT_EQ(ReadChosenSite(root), blog);  // the choice outlives another site's deletion
     // The new number is one past the highest remaining site; the number freed by shop is not
     // reused.
     EXPECT_EQ(AddSite(root, "Next"), blog + 1);
@@ -102,6 +162,10 @@
     // Only the link was removed; site 1's log is unchanged.
     EXPECT_EQ(testing::ReadRaw(SiteDir(root) + "log-2024-01.log"), "one\r\n");
     EXPECT_EQ(FindSite(ReadSiteList(root), "Linked"), std::nullopt);
+    // linked was the highest number, so it is given out again, now with a folder of its own.
+    EXPECT_EQ(AddSite(root, "Last"), linked);
+    EXPECT_TRUE(DirectoryExists(SiteDir(root, linked)));
+    EXPECT_FALSE(FileExists(SiteDir(root, linked) + "log-2024-01.log"));
 }
 
 }  // namespace
